The collecting-by-peaks tests never start a peak by its slope, although the settings offer a start slope beside the start level. Slope is what an operator needs when the baseline drifts or when two peaks share a high valley, and there a regression would go unnoticed. Please cover peaks found by slope on a drifting baseline, with and without a separate end slope. Also cover level and slope start thresholds used together, and two peaks whose valley stays above the level. Every simulated whole run should also be checked against the preview of its samples.

The edges in these tests are checked through `halfSpan`, which says how far from its centre a Gaussian bump sits at a given level. Both loops over the three peaks, in the separated case and in the noise case, compare fraction edges with that level distance. That checks the level rule well, but it says nothing about a peak that starts because its slope reaches a threshold.

`PeakCollection` has a `startSlope` as well as a `startLevel`, and its comments state the rules: a peak starts when any start rule holds, ends when any end rule holds, and falls back to the start's own threshold when no end rule is set. Those statements are precise enough to derive expected positions, so I can test them without relying on how the cutter is written inside.

The first thing I need is a true edge for slope. The steepness of a Gaussian at distance d from its centre is its height there times d divided by the width squared. It is greatest at one width and only decreases further out. The outer point with a given steepness has no simple closed form, so `steepSpan` halves the interval between one width and ten widths. Sixty halvings are far finer than any tolerance used here.

The natural signal for the slope rule is the three known bumps on a baseline that climbs steadily. I add 0.01 AU per mm to `three`. A level of 0.05 is measured from the mean of the first eleven samples, which lies at x = 0.15, so the drift alone reaches the level near 5.15 mm. The first bump is centred at 10 mm, so the level rule opens a peak on bare baseline.

After that the signal never comes back to the level, so `byLevel(0.05)` gives two fractions: one before 5.15 mm and one peak that runs to the last sample. I assert this first, because it shows why slope thresholds are needed and keeps the example honest if someone changes the drift later.

With a start slope of 0.1 AU per mm on the same signal, the three bumps separate again. The drift contributes 0.01 to the slope, so on the rise the bump itself supplies 0.09, and on the fall it has to supply 0.11 for the sum to be -0.1. For the first bump, with width 0.8 and height 0.5, that puts the start near 8.11 mm and the end near 11.81 mm. The expectation therefore subtracts the drift before the centre and adds it after.

I run that case twice. Without an end slope, the start slope has to end the peak; with an end slope of 0.05, the end moves outwards while the start stays where it was. One loop covers both, and the expected end uses whichever threshold applies. The rounded top is tested implicitly, because the slope is below 0.1 there too and must not end the peak before the fall has become steep.

A slope decision should look no further ahead than a level decision. The filter gives value and slope for the same sample, half a window back, so the bound of half a window plus one sample applies to both. I check that bound on each change in the drifting case, using the newest sample's position when the change was decided.

The second case combines both start thresholds on the flat baseline. For the first bump, a level of 0.05 is reached about 1.72 mm before the centre, and a slope of 0.1 about 1.85 mm before it, so slope comes first. With a slope of 0.3 the order is reversed. The expected start is the larger of the two distances, and a difference of 0.08 mm or more between the rules at slope 0.1 is wider than the 0.05 mm tolerance.

The end level in that case needs care. A peak started by slope begins while the signal is still below 0.05, so an end level of 0.05 would leave the peak open below its own end threshold, and the comments do not clearly define that situation. I use 0.02 instead, which all three bumps already exceed where their slope reaches 0.1.

The third case uses two bumps four millimetres apart whose sum stays above 0.05 in the valley. By level they are one peak and the run has three fractions. By slope the first fall flattens just before the valley and the second rise becomes steep just after it, which gives five fractions. I find the lowest sample between the centres and require the first peak to end before it and the second to start after it. The outer edges lie far enough from the other bump to be checked with `steepSpan` directly.

The two existing loops and the first two new cases all ask the same question: does each of the three peaks have exactly one fraction, and are its edges where they should be? I move that into `expectThreePeaks`, which takes the distance before and after the centre as functions of the bump. The old cases keep their tolerances of 0.03 and 0.3 and their peak messages. An `ASSERT_EQ` inside the helper leaves only the helper, but the test still fails.

The preview comparison belongs in `run`, right where the finished fractions are collected. `previewFractions` is documented to give what a live run with the same delay cuts, so it applies to any settings, including runs with repeated samples or no delay limit. Putting it there means each case that goes through `run` checks it, instead of each case having to remember to. It costs a second pass over a thousand or so samples, which is negligible.

I keep noise and a minimum width out of the slope cases. Differentiation amplifies noise, and a minimum width adds a question about how long a slope has to hold, so the expected edges would no longer follow from the bumps alone. The tolerance of 0.05 mm allows for one sample of 0.03 mm plus the small bias of an eleven-sample quadratic filter, which I estimate at under 0.01 mm for these widths. I have not run the cases, so that estimate still has to be confirmed by the first build.

@@ -1,6 +1,7 @@
 // Collecting by peaks on synthetic signals with known edges: separated
 // peaks, noise, a shoulder, a peak that never returns to its baseline, a
-// saturated peak; the delay, the fractions per peak and between peaks, and
+// saturated peak, a drifting baseline and a high valley that take slope
+// thresholds; the delay, the fractions per peak and between peaks, and
 // that no decision looks further ahead than the filter's half window.
 
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     }
     cutter.finish();
     out.fractions = cutter.fractions();
+    // Whatever the settings, a preview of the same samples lists what was cut.
+    EXPECT_EQ(out.fractions, previewFractions(s.x, s.y, settings, delay));
     return out;
 }
 
@@ -63,8 +66,32 @@
     return p;
 }
 
+PeakCollection bySteepness(double start, double end = 0.0) {
+    PeakCollection p;
+    p.enabled = true;
+    p.startSlope = start;
+    p.endSlope = end;
+    return p;
+}
+
 // Where a Gaussian bump is at `level`: centre -/+ width * sqrt(2 ln(height / level)).
 double halfSpan(const Bump& b, double level) { return b.width * std::sqrt(2.0 * std::log(b.height / level)); }
+
+// How far from its centre a Gaussian bump's outer flank is `slope` steep
+// (AU per mm): beyond one width it only flattens, so halving finds the place.
+double steepSpan(const Bump& b, double slope) {
+    double steeper = b.width;
+    double flatter = 10.0 * b.width;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (steeper + flatter);
+        if (b.at(b.centre + mid) * mid / (b.width * b.width) > slope) {
+            steeper = mid;
+        } else {
+            flatter = mid;
+        }
+    }
+    return steeper;
+}
 
 std::vector<const CollectedFraction*> peaksOf(const std::vector<CollectedFraction>& fractions, int peak) {
     std::vector<const CollectedFraction*> out;
@@ -92,18 +119,30 @@
     return y;
 }
 
+constexpr double kDrift = 0.01;  // AU per mm
+
+double drifting(double x) { return three(x) + kDrift * x; }
+
+// Each of the three bumps has one fraction, from `before` its centre to `after` it.
+void expectThreePeaks(const std::vector<CollectedFraction>& fractions,
+                      const std::function<double(const Bump&)>& before,
+                      const std::function<double(const Bump&)>& after, double tolerance) {
+    for (int k = 1; k <= 3; ++k) {
+        const auto& b = kThree[static_cast<std::size_t>(k - 1)];
+        const auto mine = peaksOf(fractions, k);
+        ASSERT_EQ(mine.size(), 1u) << "peak " << k;
+        EXPECT_NEAR(mine[0]->from, b.centre - before(b), tolerance) << "peak " << k;
+        EXPECT_NEAR(mine[0]->to, b.centre + after(b), tolerance) << "peak " << k;
+    }
+}
+
 TEST(PeakCutter, SeparatedPeaksEachGetOneFractionBetweenTheirTrueEdges) {
     const auto s = make(40.0, three);
     const auto out = run(byLevel(0.05), s);
     ASSERT_EQ(out.fractions.size(), 7u);
     expectContiguous(out.fractions);
-    for (int k = 1; k <= 3; ++k) {
-        const auto& b = kThree[static_cast<std::size_t>(k - 1)];
-        const auto mine = peaksOf(out.fractions, k);
-        ASSERT_EQ(mine.size(), 1u) << "peak " << k;
-        EXPECT_NEAR(mine[0]->from, b.centre - halfSpan(b, 0.05), 0.03) << "peak " << k;
-        EXPECT_NEAR(mine[0]->to, b.centre + halfSpan(b, 0.05), 0.03) << "peak " << k;
-    }
+    const auto edge = [](const Bump& b) { return halfSpan(b, 0.05); };
+    expectThreePeaks(out.fractions, edge, edge, 0.03);
     EXPECT_EQ(out.fractions.front().peak, 0);
     EXPECT_EQ(out.fractions.back().peak, 0);
     EXPECT_DOUBLE_EQ(out.fractions.back().to, s.x.back());
@@ -126,13 +165,9 @@
     settings.minWidthMm = 0.5;
     const auto out = run(settings, noisy);
     expectContiguous(out.fractions);
-    for (int k = 1; k <= 3; ++k) {
-        const auto& b = kThree[static_cast<std::size_t>(k - 1)];
-        const auto mine = peaksOf(out.fractions, k);
-        ASSERT_EQ(mine.size(), 1u) << "peak " << k;
-        EXPECT_NEAR(mine[0]->from, b.centre - halfSpan(b, 0.05), 0.3) << "peak " << k;
-        EXPECT_NEAR(mine[0]->to, b.centre + halfSpan(b, 0.04), 0.3) << "peak " << k;
-    }
+    expectThreePeaks(
+        out.fractions, [](const Bump& b) { return halfSpan(b, 0.05); },
+        [](const Bump& b) { return halfSpan(b, 0.04); }, 0.3);
     EXPECT_EQ(out.fractions.size(), 7u);
 
     // A spike narrower than the minimum width is no peak; without the width it is one.
@@ -182,6 +217,70 @@
     EXPECT_EQ(ended.fractions[2].peak, 0);
     EXPECT_GT(ended.fractions[1].to, 13.0);
     EXPECT_LT(ended.fractions[1].to, 16.5);
+}
+
+TEST(PeakCutter, OnADriftingBaselineSlopesFindThePeaksALevelCannot) {
+    const auto s = make(40.0, drifting);
+    // The drift alone reaches the level, 5 mm after the middle of the first
+    // window, and the signal never comes back to it.
+    const auto level = run(byLevel(0.05), s);
+    ASSERT_EQ(level.fractions.size(), 2u);
+    EXPECT_NEAR(level.fractions[1].from, 5.15, 0.05);
+
+    // Without an end slope the start's ends the peak. The drift adds to the
+    // rise and takes from the fall.
+    for (const double end : {0.0, 0.05}) {
+        const auto out = run(bySteepness(0.1, end), s);
+        ASSERT_EQ(out.fractions.size(), 7u) << "end slope " << end;
+        expectContiguous(out.fractions);
+        const double endUsed = end > 0.0 ? end : 0.1;
+        expectThreePeaks(
+            out.fractions, [](const Bump& b) { return steepSpan(b, 0.1 - kDrift); },
+            [&](const Bump& b) { return steepSpan(b, endUsed + kDrift); }, 0.05);
+        // A slope is known as soon as a level: half a window (and one sample) later.
+        ASSERT_EQ(out.decidedAt.size(), 6u);
+        for (std::size_t k = 0; k < out.decidedAt.size(); ++k) {
+            EXPECT_LE(out.decidedAt[k] - out.fractions[k + 1].from, (PeakCutter::kWindow / 2 + 1) * kStep + 1e-9);
+        }
+    }
+}
+
+TEST(PeakCutter, WithBothStartThresholdsTheFirstToHoldStartsThePeak) {
+    const auto s = make(40.0, three);
+    // A slope of 0.1 comes before the level on every bump, one of 0.3 after it.
+    for (const double slope : {0.1, 0.3}) {
+        auto settings = byLevel(0.05, 0.02);
+        settings.startSlope = slope;
+        const auto out = run(settings, s);
+        EXPECT_EQ(out.fractions.size(), 7u) << "start slope " << slope;
+        expectThreePeaks(
+            out.fractions, [&](const Bump& b) { return std::max(halfSpan(b, 0.05), steepSpan(b, slope)); },
+            [](const Bump& b) { return halfSpan(b, 0.02); }, 0.05);
+    }
+}
+
+TEST(PeakCutter, AValleyAboveTheLevelPartsTwoPeaksBySlope) {
+    const Bump first{12.0, 1.0, 0.8};
+    const Bump second{16.0, 0.8, 0.5};
+    const auto s = make(30.0, [&](double x) { return first.at(x) + second.at(x); });
+    std::size_t valley = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        if (s.x[i] < first.centre || s.x[i] > second.centre) continue;
+        if (valley == 0 || s.y[i] < s.y[valley]) valley = i;
+    }
+    ASSERT_GT(s.y[valley], 0.05);
+    EXPECT_EQ(run(byLevel(0.05), s).fractions.size(), 3u);
+
+    const auto out = run(bySteepness(0.1), s);
+    ASSERT_EQ(out.fractions.size(), 5u);
+    const auto one = peaksOf(out.fractions, 1);
+    const auto two = peaksOf(out.fractions, 2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_NEAR(one[0]->from, first.centre - steepSpan(first, 0.1), 0.05);
+    EXPECT_LT(one[0]->to, s.x[valley]);
+    EXPECT_GT(two[0]->from, s.x[valley]);
+    EXPECT_NEAR(two[0]->to, second.centre + steepSpan(second, 0.1), 0.05);
 }
 
 TEST(PeakCutter, ASaturatedPeakIsOnePeakAndItsFlatTopNeverEndsItBySlope) {
